Loading the preference store does avoidable work for every entry: each key is copied a second time, and its place among the loaded values is searched for from scratch. Make reading and salvaging entries cheaper so opening a large store is faster, with the same results.

forEachEntry builds a std::string for the key of each row and passes it to onEntry, and both callbacks take it as a const reference. The values.emplace(key, ...) call in readValues therefore has to copy a string that is destroyed as soon as the callback returns. The same call also searches the map from its root, although forEachEntry states that rows arrive in key order, so each new key belongs after the last one. The callback in salvageFrom has the same two costs for valid entries, and it also copies each lost key into salvage.lost.

I let forEachEntry give the key away: the local string is no longer const, and onEntry receives it as an rvalue that it may move from. Both callbacks then move the key into its destination and call emplace_hint with the end of the map. Collecting rows into a vector and building the map afterwards would also avoid the searches, but it needs a second container and changes how salvageFrom keeps what it read before an exception. Moving directly into the map leaves that loop as it is.

The hint affects only cost. If a damaged file yields rows out of order, emplace_hint falls back to an ordinary search, and if a key repeats, the first value stays, as with emplace. In readValues the key is still needed for the UnreadableStore message, so the move has to come after that check. A test should pin down that a store with many keys, long ones included, loads with the same values, and that a salvage still reports its lost keys in key order.

Take a 22-character key such as "levels.completed.count", which is too long for the usual small-string buffer. Today it is allocated once in forEachEntry and again in the map node; with the move, the first allocation is handed over to the node. For a store of 1000 entries, placing the last one takes about ten key comparisons today, and with the hint it normally takes one, against the current last key. A short key such as "level3" probably needs no allocation either way, so it gains only from the cheaper placement.

@@ -273,15 +273,16 @@
     if (columns != 3) throw UnreadableStore("its table is not the one the game writes");
 }
 
-// Calls onEntry(key, value or nothing when invalid) for each row, in key order.
+// Calls onEntry(key, value or nothing when invalid) for each row, in key order. The key is
+// handed over: onEntry may move it to where it is kept.
 template <class OnEntry>
 void forEachEntry(const Connection& db, OnEntry onEntry) {
     db.forEachRow("SELECT key, type, value FROM prefs", "read", [&](sqlite3_stmt* row) {
-        const std::string key = Connection::columnText(row, 0);
+        std::string key = Connection::columnText(row, 0);
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
-            onEntry(key, std::nullopt);
+            onEntry(std::move(key), std::nullopt);
         } else {
-            onEntry(key, validValue(row));
+            onEntry(std::move(key), validValue(row));
         }
     });
 }
@@ -289,12 +290,13 @@
 Values readValues(const Connection& db) {
     checkTable(db);
     Values values;
-    forEachEntry(db, [&](const std::string& key, std::optional<PrefValue> value) {
+    forEachEntry(db, [&](std::string&& key, std::optional<PrefValue> value) {
         if (!value) {
             throw UnreadableStore(
                 fmt::format("its entry \"{}\" holds no valid value for its type", key));
         }
-        values.emplace(key, std::move(*value));
+        // The rows come in the map's own order, so each new key belongs at its end.
+        values.emplace_hint(values.end(), std::move(key), std::move(*value));
     });
     return values;
 }
@@ -401,11 +403,13 @@
         }
         Connection db(scratch, SQLITE_OPEN_READWRITE);
         checkTable(db);
-        forEachEntry(db, [&](const std::string& key, std::optional<PrefValue> value) {
+        forEachEntry(db, [&](std::string&& key, std::optional<PrefValue> value) {
             if (value) {
-                salvage.values.emplace(key, std::move(*value));
+                // Damage may break the key order; a wrong hint only costs a search.
+                salvage.values.emplace_hint(salvage.values.end(), std::move(key),
+                                            std::move(*value));
             } else {
-                salvage.lost.push_back(key);
+                salvage.lost.push_back(std::move(key));
             }
         });
     } catch (const std::exception&) {
